The writers in the cashier concurrency test are released before they have all connected, so some can save alone while others are still opening. A failed open also ends the whole test program. Writers should start together, and a failed open should be reported as a test failure.

Each writer thread makes its own `ck::Connection`, calls `c.open(target)` and then spins on `go`. The test thread sets `go` to true straight after it has started the threads, without knowing whether any of them has connected. The flag therefore lines up only those writers that have already connected by then. A writer whose open returns after that point finds `go` already true and begins at once, while a slower one is still connecting. The less the writers overlap, the less this test says about concurrent saves.

The same `c.open(target)` call stands outside any try block, and `Connection::open` throws `ck::DbError` on failure. An exception that leaves a thread function calls `std::terminate`, so one refused connection kills the test program instead of adding a message to `failures`. I catch the error there, record it under `failuresMutex` and let that writer return.

For the start I count the writers that have finished opening and set `go` once the count reaches `threads.size()`. Comparing with the vector's size avoids repeating the arithmetic on `kWritersPerAccount`. A `std::barrier` could do the same job, but the file already waits on an atomic with `yield`, and a second atomic fits beside it. The important edge case is the failed open: that writer must be counted too, otherwise the test thread waits forever. The failure is recorded before the writer is counted, and the list is still read only after the joins.

Take four writers, three of which connect quickly. Today those three can run rounds while the fourth is still opening; with the count at 3 they now keep waiting, and they start when it reaches 4. If the fourth open throws, the program aborts today. Afterwards the count still reaches 4, the other three run, and the `failures.isEmpty()` expectation fails with the engine's message. Because such an entry is not a failed save, the expectation's text has to say failures rather than saves failed. The condition it checks stays the same.

@@ -32,12 +32,21 @@
     constexpr int kWritersPerAccount = 2;
     constexpr int kRounds = 30;   // a multiple of 6: a third each in, out, transfer
     const ck::Connection::Target target = conn().target();
+    std::atomic<int> ready{0};   // writers done opening, connected or not
     std::atomic<bool> go{false};
     std::mutex failuresMutex;
     QStringList failures;
     const auto writer = [&](qint64 account, qint64 other, int w) {
         ck::Connection c;
-        c.open(target);
+        try {
+            c.open(target);
+        } catch (const ck::DbError &e) {
+            const std::lock_guard lock(failuresMutex);
+            failures << e.message();
+            ++ready;   // the start must not wait for this one
+            return;
+        }
+        ++ready;
         while (!go)
             std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
@@ -70,11 +79,15 @@
         threads.emplace_back(writer, m_a, m_b, w);
         threads.emplace_back(writer, m_b, m_a, w + kWritersPerAccount);
     }
+    // Released together: a writer still connecting would leave the others
+    // to save without it.
+    while (ready < int(threads.size()))
+        std::this_thread::yield();
     go = true;
     for (std::thread &t : threads)
         t.join();
 
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " saves failed, first: " << failures.value(0).toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures, first: " << failures.value(0).toStdString();
     // Per account and writer: a third of the rounds in at 1.25, a third out
     // at 0.25, a third transfers out at 0.5; as many transfers in from each
     // of the other account's writers.
